The sticker checks in the painting studio tests are hard to read when they fail. One test covers a sticker growing in, being dragged with one finger, and being turned and pinched with two, so a fatal failure early on hides the rest. Some behaviour is also unchecked: pinching a sticker below its smallest scale, which of two stickers on one spot a finger takes, and whether leaving delete mode hides the close buttons of all stickers and leaves the stickers in place. Give each gesture its own test and cover these cases, keeping every existing check.

The test AStickerGrowsInAndAnswersToOneFingerAndTwo tells one long story about a single sticker. It adds the sticker, checks how it appears, drags it with one finger, and then turns and scales it with two. These are three separate behaviours of the popup, and the only thing that ties them together is that they share the sprite `s`.

That sharing has a cost. The test opens with ASSERT_NE on the sticker, so a failure to add it ends everything at once. The two-finger part also depends on the one-finger part having left the sticker at (450, 700), because the comment beside the gesture says the fingers land 10 points either side of that point. If the drag breaks, the pinch checks fail as well, and the report points at scaling code that may be perfectly sound.

I therefore want three tests: one for the sticker growing in, one for the drag, and one for the two-finger gesture. Each adds sticker 5 itself. PaintTest is an alias of StudioTest, whose SetUp opens a fresh popup for every test, so the repeated setup costs a few lines and brings no leftover state with it. The checks on the new sticker and on the drag keep their order and their values.

The two-finger test needs the sticker at (450, 700) before it starts. I could set the position directly on the sprite, but that would skip the popup's own touch handling and start the gesture from a state no child can produce. A small helper, DragSticker, presses the sticker at its own position, moves the finger in one step and lifts it. The test then asserts the position, so a broken drag stops it with a clear reason instead of a row of confusing scale errors.

The pinch table has a real gap at its lower end. Its steps reach 1.3, then try a spread of 60 that would pass 1.5 and is ignored, then come back to about 0.87. No step asks for a scale that is too small. The popup publishes MinStickerScale, so there is a lower limit to hold it to, and today the table would pass unchanged if that limit were dropped.

I do not want to write the lower limit into the test as a number. The closing step derives its finger distance from MinStickerScale instead. The scale at that point is 1.3 * 40 / 60, which I name `shrunk`, and the fingers are 40 apart. Putting each finger `reach` points from the middle, with `reach` equal to 10 * MinStickerScale() / shrunk, gives a requested scale of exactly half the minimum.

Take a minimum of 0.5 purely as an example. `shrunk` is about 0.867, `reach` is about 5.77, and the new spread is about 11.5. The requested scale is 0.867 * 11.5 / 40, or about 0.25, which is half of 0.5. The table expects the sticker to stay at 0.867. Under the present table no such request is ever made, so the sticker simply ends at 0.867 after the move from 60 to 40.

The expectation that the sticker stays put, rather than being clamped to the minimum, follows the rule the table already states for the upper side: the step from 26 to 60 is ignored and the scale remains 1.3. I take the lower side to be refused in the same way, which is what the wording "inside the limits" suggests. The popup's own comparison still has to be checked for this, because a clamp would leave the sticker at the minimum and the new row would fail.

After the narrow step the fingers open to 40 again. The remembered spread is now the narrow one, so the requested scale is 2 * shrunk * shrunk divided by the minimum. With the example minimum of 0.5 that is about 3.0. Even if the minimum were as large as 0.867 it would still be about 1.73, which is above 1.5, so this step is ignored for any minimum the existing steps allow. It also brings the fingers back to (450, 680) and (450, 720), the points where the present table ends, so the rest of the gesture needs no change.

One comment above the table has to change with this. It says that, measured from the first spread, "the last step" would be 40 / 20 = 2. With two steps after it, the move from 60 to 40 is no longer the last, so the comment has to speak of that step instead. The formula for the narrow spread deserves a comment of its own, since nobody should have to derive it again from the table.

The second gap concerns stacking. The drag checks say that the last touched sticker is tested first and confirm it through the tag, which goes up by one after a touch. That is indirect evidence, because with a single sticker no other sticker competes for the finger. A popup that updated the tags correctly but searched the stickers in the wrong order would still pass.

The new test adds two stickers and drags the second onto the position of the first. New stickers probably appear at the same place anyway, but doing the drag means the test does not rest on that. A press on the shared spot must select the second sticker. After a move to (450, 700) the second sticker must have gone there, while the first keeps both its position and its tag. I allow one point of tolerance for the moved sticker, because the shared spot need not have whole coordinates and exact float equality is not what this test is about.

The third gap is the end of delete mode. The existing check there looks at areCloseButtonsShown and then calls StickerCloseAction on one sticker's hidden button, which must refuse. It does not look at whether the buttons themselves have gone from view, and it involves only one sticker. I keep that sequence as it is, since moving it to a fresh popup would lose whatever state led up to it, and I add a separate test with two stickers. It turns the mode on with the delete button, sees both close buttons, touches (100, 950), and then expects both buttons hidden and both stickers still there after their close actions are called directly.

Nothing in the popup has to change, and no existing check is loosened. What someone running the suite will notice is that the old combined test name is gone, so a filter naming it in full no longer matches, and that the names replacing it say which gesture they cover. The tests should pin down the refusal at the lower scale limit, the choice between stacked stickers, and delete mode ending for both stickers at once.

@@ -18,6 +18,18 @@
 // shown. A tab or page change needs a moment to run before this is asked, which is why the callers
 // advance the clock first.
 bool Shown(const eng::Node* n) { return n->getScaleX() > 0.5f; }
+
+// Takes a sticker at its own position, moves it to `to` in one step and lifts the finger there.
+// `to` has to lie inside the sticker area, since a move that leaves the area is ignored.
+void DragSticker(const eng::Sprite* s, Vec2 to) {
+  const Vec2 from = s->getPosition();
+  Driver::down(from.x, from.y);
+  Driver::step();
+  Driver::move(to.x, to.y);
+  Driver::step();
+  Driver::up(to.x, to.y);
+  Driver::step();
+}
 
 // SetUp has already opened the popup and run one frame, so the first checks see its opening state
 // with no touch made.
@@ -140,7 +152,7 @@
   EXPECT_EQ(popup->getPattern()->getFileName(), "Used_Shape_3_5.png");
 }
 
-TEST_F(PaintTest, AStickerGrowsInAndAnswersToOneFingerAndTwo) {
+TEST_F(PaintTest, AStickerGrowsInWithASparkle) {
   eng::Sprite* s = AddSticker(5);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getFileName(), "Used_Shape_4_6.png");
@@ -151,8 +163,11 @@
   EXPECT_FLOAT_EQ(s->getScaleY(), BTN_SCALE_Y);
   EXPECT_TRUE(popup->getDeleteButton()->isVisible());
   EXPECT_EQ(popup->getDeleteButton()->getOpacity(), 255);
-
-  // One finger drags it inside the sticker area only.
+}
+
+TEST_F(PaintTest, OneFingerDragsAStickerInsideTheStickerAreaOnly) {
+  eng::Sprite* s = AddSticker(5);
+  ASSERT_NE(s, nullptr);
   const Vec2 home = s->getPosition();
   // The finger lands on the sticker's own position, so from here on the sticker's position can be
   // compared directly with the finger's.
@@ -174,8 +189,40 @@
   // The close button shares its sticker's tag and has to follow when a touch gives the sticker a
   // new one.
   EXPECT_EQ(popup->getStickerCloseButton(s)->getTag(), s->getTag());
-
-  // Two fingers turn it by the angle they turn and scale it by their spread, within the limits.
+}
+
+TEST_F(PaintTest, AFingerTakesTheLastTouchedOfTwoStickersOnOneSpot) {
+  eng::Sprite* under = AddSticker(0);
+  eng::Sprite* over = AddSticker(1);
+  ASSERT_TRUE(under && over);
+  // The newer sticker is dragged onto the older one, so the test does not assume where a new
+  // sticker appears.
+  const Vec2 spot = under->getPosition();
+  DragSticker(over, spot);
+  ASSERT_LT(over->getPosition().distance(spot), 1);
+
+  const int underTag = under->getTag();
+  Driver::down(spot.x, spot.y);
+  Driver::step();
+  EXPECT_EQ(popup->getSelectedSticker(), over);
+  Driver::move(450, 700);
+  Driver::step();
+  EXPECT_LT(over->getPosition().distance(Vec2(450, 700)), 1);
+  EXPECT_EQ(under->getPosition(), spot) << "only one sticker follows the finger";
+  Driver::up(450, 700);
+  Driver::step();
+  EXPECT_EQ(under->getTag(), underTag) << "it was not touched";
+  EXPECT_GT(over->getTag(), underTag);
+  ASSERT_EQ(popup->getStickers().size(), 2u);
+  EXPECT_EQ(popup->getStickers().back(), over);
+}
+
+// Two fingers turn a sticker by the angle they turn and scale it by their spread.
+TEST_F(PaintTest, TwoFingersTurnAndScaleAStickerWithinTheLimits) {
+  eng::Sprite* s = AddSticker(5);
+  ASSERT_NE(s, nullptr);
+  DragSticker(s, Vec2(450, 700));
+  ASSERT_EQ(s->getPosition(), Vec2(450, 700));
   struct Step { Vec2 a, b; float rotation, scaleX; };
   // Rotations are checked relative to this one, so the test does not assume that a sticker starts
   // upright.
@@ -188,14 +235,21 @@
   Driver::step();
   // Scale changes by the ratio of each spread to the one before it, and a refused step still
   // updates the remembered spread. 20 to 26 gives 1.3; 26 to 60 would give 3.0 and is refused; 60
-  // to 40 then gives 1.3 * 40 / 60, about 0.87. Measured from the first spread, the last step
-  // would be 40 / 20 = 2 and be refused too.
+  // to 40 then gives 1.3 * 40 / 60, about 0.87. Measured from the first spread, that step would
+  // be 40 / 20 = 2 and be refused too.
+  const float shrunk = 1.3f * 40 / 60;
+  // Next the fingers close from 40 to 2 * reach, which asks for shrunk * 2 * reach / 40, half the
+  // smallest scale allowed. Opening to 40 again is measured from that narrow spread, so it asks
+  // for more than 1.5. Both are refused.
+  const float reach = 10 * Phase10_PaintPopUp::MinStickerScale() / shrunk;
   const Step steps[] = {
       {{440, 700}, {460, 700}, r0, 1.0f},               // the angle is remembered, no turn yet
       {{450, 690}, {450, 710}, r0 - 90, 1.0f},          // a quarter turn anticlockwise, as the fingers
       {{450, 687}, {450, 713}, r0 - 90, 1.3f},          // spread 20 -> 26
       {{450, 670}, {450, 730}, r0 - 90, 1.3f},          // 26 -> 60 would pass 1.5: ignored
-      {{450, 680}, {450, 720}, r0 - 90, 1.3f * 40 / 60},   // 60 -> 40: 0.87, inside the limits again
+      {{450, 680}, {450, 720}, r0 - 90, shrunk},        // 60 -> 40: 0.87, inside the limits again
+      {{450, 700 - reach}, {450, 700 + reach}, r0 - 90, shrunk},   // below the smallest: ignored
+      {{450, 680}, {450, 720}, r0 - 90, shrunk},        // out again would pass 1.5: ignored
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -245,6 +299,27 @@
   // itself that must refuse, and the count of 1 shows that it did.
   popup->StickerCloseAction(popup->getStickerCloseButton(c));
   EXPECT_EQ(popup->getStickerCount(), 1);
+}
+
+TEST_F(PaintTest, ATouchOnNoStickerEndsDeleteModeForAllStickers) {
+  eng::Sprite* a = AddSticker(0);
+  eng::Sprite* b = AddSticker(1);
+  ASSERT_TRUE(a && b);
+  Driver::step();
+  gametest::TapNode(popup->getDeleteButton());
+  ASSERT_TRUE(popup->areCloseButtonsShown());
+  for (eng::Sprite* s : {a, b}) EXPECT_TRUE(popup->getStickerCloseButton(s)->getParent()->isVisible());
+
+  Tap(Vec2(100, 950));
+  Driver::step();
+  EXPECT_FALSE(popup->areCloseButtonsShown());
+  for (eng::Sprite* s : {a, b}) {
+    EXPECT_FALSE(popup->getStickerCloseButton(s)->getParent()->isVisible());
+    // Called directly, as a tap would not get to a hidden button.
+    popup->StickerCloseAction(popup->getStickerCloseButton(s));
+  }
+  EXPECT_EQ(popup->getStickerCount(), 2);
+  EXPECT_EQ(popup->getStickers().size(), 2u);
 }
 
 TEST_F(PaintTest, ToolsSetTheBrushAndOpeningTheToolsStartsWithTheRainbow) {
